When creating a local database fails because its target folder is missing or not writable, the user gets only the engine's text, which need not point at the folder. For databases given by absolute path, the error should also state that folder problem in Spanish, after the engine's text.

When `isc_dsql_execute_immediate` fails, `createFirebirdDatabase` builds the `PlatformError` message from `params.database` and `statusText(status)`, and nothing else. The engine reports the failure in its own terms, so a mistyped or unwritable folder leaves the user to interpret an engine message, although the program can check the folder itself.

I could check the folder before calling the engine and refuse early. That would put our judgement ahead of the engine's: a creation that succeeds today could be blocked if the engine has access that this process lacks. Looking at the folder only after the engine has failed avoids that risk, and it costs a successful creation nothing. The engine's text also has to stay, since callers expect it in the `PlatformError`, so the explanation goes after it in parentheses. I build the whole text before the `if (db)` branch, because `isc_detach_database` reuses `status`.

Take `/srv/datos/qbx.fdb` when `/srv/datos` does not exist. Today the message is "No se pudo crear la base de datos /srv/datos/qbx.fdb: " plus the engine's text. With the change, the same message continues with " (la carpeta /srv/datos no existe o no es accesible)". The wording covers both cases because `QFileInfo::exists()` also returns false when a parent directory cannot be entered. For `servidor:/srv/datos/qbx.fdb` the path is not absolute, so the message stays as it is; the folder belongs to another machine, and checking it here would mean nothing. Relative names get no explanation for the same reason: this process cannot be sure what they resolve to.

A path component that is a regular file gets its own wording when it is the immediate parent, and a folder without write permission gets another. If the folder looks sound, nothing is appended. A test should pin down that a missing folder yields a `PlatformError` whose message names that folder, and that a failure in a sound folder carries no such addition. The unwritable case needs a non-root user, because root normally passes the permission check.

@@ -17,6 +17,22 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return "'" + quoted.toUtf8() + "'";
+}
+
+// What is wrong with the folder of a local database file, to follow the engine's text; empty when
+// the folder looks sound or the name is not an absolute path (a server's folder is not ours to check).
+QString folderHint(const QString& database) {
+    const QFileInfo file(database);
+    if (!file.isAbsolute())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral(" (la carpeta %1 no existe o no es accesible)").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 no es una carpeta)").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" (este usuario no puede escribir en la carpeta %1)").arg(folder.filePath());
+    return QString();
 }
 
 QString statusText(const ISC_STATUS* status) {
@@ -75,7 +91,8 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-        const QString text = statusText(status);
+        // Checked only after the failure: whether the file can be created is the engine's decision.
+        const QString text = statusText(status) + folderHint(params.database);
         if (db)
             isc_detach_database(status, &db);
         throw PlatformError(QStringLiteral("No se pudo crear la base de datos %1: %2").arg(params.database, text));
